The safety tests for the card file check deletion only through the call that removes a single card. Removing several cards at once also replaces tfc1 with a new file, and nothing here exercises it. If that path lost the owner, group or mode, turned a linked tfc1 into a plain file, or wrote over a tfc1 that was swapped under the program, these tests would still pass. Please hold a deletion of several cards to those same promises, and check that the store can go on saving through the link afterwards. The existing single-card checks should stay.

The header comment of these tests promises "a deletion that keeps owner, mode and link", but the deletions I find in the lines I am about to touch all go through `CompactCardFile`, which takes one card number. The program has a second entry point, `compactCardFileRemoving`, declared as doing the same for several cards in one new file. It also puts a new file in the place of tfc1, so it carries the same risks for a user's file, and it deserves the same checks.

The single-card call is probably a thin wrapper over the several-card one, in which case the promises already hold for both. I do not want the tests to rest on that guess. If somebody later gives bulk deletion its own faster copy, a lost group or a broken link would go unnoticed. I therefore expect these cases to pass against the program as it stands, and their value is in pinning the behaviour down.

The cheapest place is the `writes` table, where each entry is a name and a function over a `CardStore`. The present "delete" entry calls `CompactCardFile(s, 1)`. One more entry, "delete several", calls `compactCardFileRemoving(s, {1, 2})`. The loops below the table go through every case and every write, so the new entry meets each way tfc1 is changed under the program without any new loop code. What they expect is probably one common error for all writes, and the declaration of the several-card call as "the same" is my ground for expecting it there too.

For ownership I add a `several` member to `OwnerCase` and a second set of three rows, rather than wrapping the loop body in another loop. Rows keep the body flat, and `SCOPED_TRACE(c.what)` then names the failing combination directly. All six rows spell out the flag, so none relies on a value left out of the initializer. The owners, groups and modes of the new rows repeat the existing ones: 0600 for root, 0640 for another user, and 02664 with the set-group-id bit.

The body needs a choice of cards that does not force a second set of expectations. Today it writes three cards and deletes number 2, which leaves "C1" and "C3", renumbered 1 and 2. With `several` set it writes four cards and deletes 2 and 4, which again leaves "C1" and "C3" as cards 1 and 2. Any check further down on the remaining cards can therefore stay as it is. The `lstat` comparison right after the deletion serves both kinds of row.

The ownership test is skipped unless it runs as root, so an ordinary run would learn nothing from the new rows about the mode. That is one reason to give the link its own test that needs no privilege. It sets the linked file to 0640, deletes several cards and compares the permissions afterwards. A user who owns the file can always do this.

In that test tfc1 links to "shared/cards", which holds four cards, and cards 1 and 3 are deleted. The expected file holds "C2" as card 1 and "C4" as card 2, with `store.cardCount` at 2. Taking two cards that are not neighbours matters, because "C2" moves down one place and "C4" moves down two, so a mistake in the shifting shows. The test also requires that tfc1 is still a symbolic link with the same target. `FolderEntries` must give only "cards", which rules out a temporary file left beside the target.

Finally, the descriptor the store holds after the deletion must belong to the new file and not to the replaced one. Saving a third card through the link and counting three cards in "shared/cards" checks this from the outside. I use a separate test instead of lengthening an existing one, so that a failure tells single and several deletion apart. The opening comment of the file should mention both kinds of deletion too.

@@ -1,6 +1,6 @@
 // The card file against what people, sync tools and full disks do to it: a failed save put back,
-// a tfc1 replaced or removed under the program, a deletion that keeps owner, mode and link, and
-// the last card number.
+// a tfc1 replaced or removed under the program, a deletion of one card or of several that keeps
+// owner, mode and link, and the last card number.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -111,6 +111,7 @@
          WriteCard(s, s.cardCount);
        }},
       {"delete", [](CardStore& s) { CompactCardFile(s, 1); }},
+      {"delete several", [](CardStore& s) { compactCardFileRemoving(s, {1, 2}); }},
   };
   for (const Case& c : cases) {
     for (const auto& [name, write] : writes) {
@@ -149,27 +150,35 @@
   uid_t owner;
   gid_t group;
   mode_t mode;
+  bool several;  // whether more than one card is deleted at once
 };
 
-// A deletion gives the new file the old one's owner, group and permission bits, whatever the
-// umask; run as root, which may give files away.
+// A deletion, of one card or of several, gives the new file the old one's owner, group and
+// permission bits, whatever the umask; run as root, which may give files away.
 TEST_F(SafetyTest, ADeletionKeepsOwnerGroupAndMode) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to give tfc1 to another user";
   const OwnerCase cases[] = {
-      {"private, under umask 000", 0, 0, 0600},
-      {"another user's", 4321, 4322, 0640},
-      {"group-writable with the set-group-id bit", 4321, 4322, 02664},
+      {"private, under umask 000", 0, 0, 0600, false},
+      {"another user's", 4321, 4322, 0640, false},
+      {"group-writable with the set-group-id bit", 4321, 4322, 02664, false},
+      {"private, under umask 000, several cards", 0, 0, 0600, true},
+      {"another user's, several cards", 4321, 4322, 0640, true},
+      {"group-writable with the set-group-id bit, several cards", 4321, 4322, 02664, true},
   };
   const mode_t umaskBefore = umask(0);
   for (const OwnerCase& c : cases) {
     SCOPED_TRACE(c.what);
     CardStore s;
     s.directory = dir.path();
-    WriteCards(tfc1(), Numbered(3));
+    // Either way the first and the third card are left.
+    WriteCards(tfc1(), Numbered(c.several ? 4 : 3));
     ASSERT_EQ(chown(tfc1().c_str(), c.owner, c.group), 0);
     ASSERT_EQ(chmod(tfc1().c_str(), c.mode), 0);
     OpenCardFile(s);
-    CompactCardFile(s, 2);
+    if (c.several)
+      compactCardFileRemoving(s, {2, 4});
+    else
+      CompactCardFile(s, 2);
     struct stat status {};
     ASSERT_EQ(lstat(tfc1().c_str(), &status), 0);
     EXPECT_EQ(status.st_uid, c.owner);
@@ -230,6 +239,30 @@
   EXPECT_EQ(ReadCards(dir / "shared" / "cards").size(), 3u);
 }
 
+// Several cards deleted at once leave the link, the mode and the folder it leads to as one does.
+TEST_F(SafetyTest, ADeletionOfSeveralCardsKeepsTheLink) {
+  const fs::path target = dir / "shared" / "cards";
+  fs::create_directory(dir / "shared");
+  WriteCards(target, Numbered(4));
+  fs::create_symlink("shared/cards", tfc1());
+  ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+  OpenCardFile(store);
+  compactCardFileRemoving(store, {1, 3});
+  ASSERT_TRUE(fs::is_symlink(tfc1()));
+  EXPECT_EQ(fs::read_symlink(tfc1()), "shared/cards");
+  EXPECT_EQ(ReadCards(target), (std::vector<CardRecord>{TypedCard(1, {{Field::company, "C2"}}),
+                                                        TypedCard(2, {{Field::company, "C4"}})}));
+  EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
+  EXPECT_EQ(FolderEntries(dir / "shared"), (std::vector<std::string>{"cards"}))
+      << "no temporary file is left";
+  EXPECT_EQ(store.cardCount, 2);
+  // The next save goes to the new file, through the link.
+  store.cardBuffer = TypedCard(3, {{Field::company, "NEW"}});
+  store.cardCount = newCardNumber(store);
+  WriteCard(store, store.cardCount);
+  EXPECT_EQ(ReadCards(target).size(), 3u);
+}
+
 // A file holding as many cards as can be numbered takes no new card; its length is counted
 // without reading it (a sparse file).
 TEST_F(SafetyTest, AFileOfTheMostCardsTakesNoNewCard) {
